Writing a downloaded piece and cleaning up after an abandoned download each work out the target folder and file name on their own. If the two ever disagree, a partial file stays behind in Monitor. Both should follow one shared rule, with behaviour unchanged.

OnAbandoned and OnChunk both need the same two facts: the folder for the downloaded copies, and the file that the current command fetches. Each builds the folder as env().ctx.installDir() + "/Monitor". Each also picks the name with its own conditional, "manager.ini" for the settings command and session().currentMap otherwise. OnAbandoned tests command_, while OnChunk tests a local settings flag taken from reply.command, so it is not obvious that the two expressions are one rule. They have to agree, because OnAbandoned removes the piece file that WriteDownloadChunk creates for that folder and name.

I want to put the rule into two small functions in the anonymous namespace, one for the folder and one for the name. A private member function would also work, but it needs a declaration in the class, and the rule depends only on the command, the context and the link. Storing the name when a piece is requested is another option. However, that adds state that must stay in step with command_, and it changes when currentMap is read. I prefer to keep reading currentMap at the moment of use, as both places do now.

Each caller keeps passing the command it uses today: command_ in OnAbandoned and reply.command in OnChunk. The settings flag stays in OnChunk because it also selects failKey. The local link reference there only supplies the map name, so it can go. The SafeWireName check stays in front of std::remove, so a map name it refuses, such as an empty one, still removes nothing.

Take an install folder of /srv/console and a current map called site.map. For kLinkCmdDownloadSettings, both places give /srv/console/Monitor and manager.ini, before and after the change. For kLinkCmdDownloadFile, both give the same folder and site.map, again before and after. A test should pin down the pairing: write one full piece under each command, abandon the dialog, and check that the file named by DownloadPartPath is gone.

@@ -29,6 +29,14 @@
 constexpr uint32_t kChunkTimeoutMs = 10000;
 constexpr const char* kSection = "Dialog-AutoLoadConfig";
 constexpr size_t kChunkDataOffset = 7;  // after the echoed sub-command
+
+// The folder the downloaded copies and their piece files are in.
+std::string DownloadFolder(const ConsoleContext& ctx) { return ctx.installDir() + "/Monitor"; }
+
+// The file `command` fetches: manager.ini for the settings command, otherwise the current map.
+std::string DownloadFileName(uint8_t command, ServiceLink& link) {
+  return command == kLinkCmdDownloadSettings ? "manager.ini" : link.session().currentMap;
+}
 }  // namespace
 
 bool ConfigDownloadDialog::RequestChunk(uint8_t command, uint32_t offset) {
@@ -45,12 +53,10 @@
 }
 
 void ConfigDownloadDialog::OnAbandoned() {
-  // The piece file to remove follows the command asked last: manager.ini for the settings command,
-  // otherwise the current map's name.
-  const std::string name =
-      command_ == kLinkCmdDownloadSettings ? "manager.ini" : env().link.session().currentMap;
+  // The piece file to remove follows the command asked last.
+  const std::string name = DownloadFileName(command_, env().link);
   if (SafeWireName(name, 1))
-    std::remove(DownloadPartPath(env().ctx.installDir() + "/Monitor", name).c_str());
+    std::remove(DownloadPartPath(DownloadFolder(env().ctx), name).c_str());
   env().link.requestState(4, 3);
 }
 
@@ -67,11 +73,10 @@
   // A reply with nothing past byte 7 gives an empty chunk, which is still handed to
   // WriteDownloadChunk at offset_.
   const CBytes chunk = reply.frame.size() > kChunkDataOffset ? reply.frame.subspan(kChunkDataOffset) : CBytes{};
-  ServiceLink& link = env().link;
   // A piece that cannot be written stops the chain with its message; the
   // old copy stays.
-  const DownloadStep step = WriteDownloadChunk(env().ctx.installDir() + "/Monitor",
-                                               settings ? "manager.ini" : link.session().currentMap,
+  const DownloadStep step = WriteDownloadChunk(DownloadFolder(env().ctx),
+                                               DownloadFileName(reply.command, env().link),
                                                offset_, chunk, nullptr);
   switch (step) {
     case DownloadStep::kFailed:
